The conformance tests spell out the same set-up several times. Three loops turn parameter ids and normalised values into "--set" arguments for the host tool, two places build a PARAM state entry, and the paths of host.state and unreadable.state are composed again wherever they are needed. A change to the argument form or the entry layout has to be repeated by hand, and the tests' intent is hard to pick out. State each of these once, and keep the arguments, their order, the state contents and every check exactly as they are today.

The tests talk to the host tool through argument lists, and the list that sets parameters is written out three times. The save list walks plugin.saved, the restore list walks plugin.offGrid, and the list for the unreadable state walks the first entries of plugin.saved by index. All three add "--set" followed by the id, an equals sign and the value. Only the source of the pairs differs, yet a reader has to compare three loops to find that out.

The state with unreadable values has the same problem on a smaller scale. The loop creates a PARAM child and sets its id and value attributes, and the good entry after it does the same through a second pointer. The file paths repeat as well: host.state is composed for saving, for the fresh instance and for the restoring one, and unreadable.state is composed for writing and for loading. These names have to agree, because a save to one file and a load from another would make the test exercise something else.

I put two small functions in the anonymous namespace, ahead of the Conformance fixture. argsToSet takes a vector of id and value pairs and returns the juce::StringArray of arguments. addEntry takes the state element, an id and a value, and appends the PARAM child. Both are pure set-up with no expectations inside, so a failing check still points at a line in the test that makes it. They stay local because they serve the pairs and the state that these tests use, and the shared host runner needs no change.

I considered a wider helper that would also append the save or load option and run the host. I decided against it, because the three runs end differently: one saves a state, one loads it and lists the parameters, and one lists them both before and after loading a raw state. Hiding that behind flags would cost more than the duplication does. With argsToSet returning an ordinary list, each test still appends its own tail, and the order of operations given to the host stays readable in the test body.

The third loop needs some care because it must not set every saved parameter. It stops at the size of the unreadable array, which holds five texts. I therefore copy just that many pairs from the front of plugin.saved into a local vector and pass the copy to argsToSet. The alternative is a count parameter on the function, but the two other callers would never use it. The iterator offset is cast to int, so no unsigned value goes into the iterator arithmetic. Like the indexing it replaces, the copy relies on plugin.saved having at least five entries.

Take a pair with the id knee and the value 0.25. The present loops append the two strings "--set" and "knee=0.25", and argsToSet appends the same two strings for it. For the unreadable state, index 0 pairs the first saved id with "nan". Today that gives a PARAM child whose id attribute is set first and whose value attribute is set to "nan" after it, and addEntry sets the same attributes in the same order. The good entry still follows the five unreadable ones.

For the paths, a statePath string holds the full path of host.state and serves all three runs of the restore test. The other test keeps a juce::File in stateFile instead, since it writes the data through the file object and passes only its full path to the host. In both cases the name is stated once, so the writer and the reader of a state cannot drift apart.

No new test case is called for, because this changes how the inputs are assembled and not what is tested. The existing checks are what should pin it down: the exit codes, the single listing from each restoring run and the two listings around the raw state load all stay in place. If argsToSet dropped or reordered a pair, the host would receive different arguments, so the main thing to verify in review is that the three lists are equal to today's, element by element.

@@ -99,6 +99,24 @@
     return run;
 }
 
+/** The host's arguments that set these parameters (id, normalised value), in
+    this order. */
+juce::StringArray argsToSet (const std::vector<std::pair<const char*, const char*>>& values)
+{
+    juce::StringArray args;
+    for (const auto& [id, value] : values)
+        args.addArray ({ "--set", juce::String (id) + "=" + value });
+    return args;
+}
+
+/** Adds a parameter's entry with this value text to a state. */
+void addEntry (juce::XmlElement& state, const char* id, const char* value)
+{
+    auto* entry = state.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", id);
+    entry->setAttribute ("value", value);
+}
+
 class Conformance : public ::testing::TestWithParam<Plugin>
 {
 protected:
@@ -154,18 +172,15 @@
     // a value between two steps) must read back exactly the saved values,
     // snapped, as a fresh instance restoring the same state does.
     const auto& plugin = GetParam();
-    juce::StringArray save;
-    for (const auto& [id, value] : plugin.saved)
-        save.addArray ({ "--set", juce::String (id) + "=" + value });
-    save.addArray ({ "--save-state", fileIn (temp, "host.state").getFullPathName() });
+    const auto statePath = fileIn (temp, "host.state").getFullPathName();
+    auto save = argsToSet (plugin.saved);
+    save.addArray ({ "--save-state", statePath });
     const auto saved = runHost (plugin, save);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
-    const auto fresh = runHost (plugin, { "--load-state", fileIn (temp, "host.state").getFullPathName(), "--params" });
-    juce::StringArray restore;
-    for (const auto& [id, value] : plugin.offGrid)
-        restore.addArray ({ "--set", juce::String (id) + "=" + value });
-    restore.addArray ({ "--load-state", fileIn (temp, "host.state").getFullPathName(), "--params" });
+    const auto fresh = runHost (plugin, { "--load-state", statePath, "--params" });
+    auto restore = argsToSet (plugin.offGrid);
+    restore.addArray ({ "--load-state", statePath, "--params" });
     const auto restored = runHost (plugin, restore);
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
@@ -196,22 +211,17 @@
     const char* unreadable[] = { "nan", "inf", "-inf", "1e39", "abc" };
     juce::XmlElement state ("STATE");
     for (size_t i = 0; i < std::size (unreadable); ++i)
-    {
-        auto* entry = state.createNewChildElement ("PARAM");
-        entry->setAttribute ("id", plugin.saved[i].first);
-        entry->setAttribute ("value", unreadable[i]);
-    }
-    auto* good = state.createNewChildElement ("PARAM");
-    good->setAttribute ("id", plugin.goodId);
-    good->setAttribute ("value", plugin.goodValue);
+        addEntry (state, plugin.saved[i].first, unreadable[i]);
+    addEntry (state, plugin.goodId, plugin.goodValue);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
-    ASSERT_TRUE (fileIn (temp, "unreadable.state").replaceWithData (blob.getData(), blob.getSize()));
-
-    juce::StringArray args;
-    for (size_t i = 0; i < std::size (unreadable); ++i)
-        args.addArray ({ "--set", juce::String (plugin.saved[i].first) + "=" + plugin.saved[i].second });
-    args.addArray ({ "--params", "--load-raw-state", fileIn (temp, "unreadable.state").getFullPathName(), "--params" });
+    const auto stateFile = fileIn (temp, "unreadable.state");
+    ASSERT_TRUE (stateFile.replaceWithData (blob.getData(), blob.getSize()));
+
+    // Only the parameters with an unreadable entry are set beforehand.
+    const std::vector affected (plugin.saved.begin(), plugin.saved.begin() + (int) std::size (unreadable));
+    auto args = argsToSet (affected);
+    args.addArray ({ "--params", "--load-raw-state", stateFile.getFullPathName(), "--params" });
     const auto run = runHost (plugin, args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_EQ (run.listings.size(), 2u) << run.output;
